IsWholeReport decides whether an existing file may be replaced without being told to, but the JSON and JSON Lines checks look for line ends only in the head. A file that starts as our JSON report and has a first line longer than the head passes even when the tail shows further lines. A JSON Lines summary whose first row outgrows the head is refused even when head and tail together hold the whole file. Both verdicts should take account of line ends seen in either end, so that foreign content is kept and our own summaries stay replaceable.

IsWholeReport gets the first bytes of a file, its last bytes and its size, and says whether the file is an output of ours. The command-line host turns a true answer into REPLACEABLE, so a wrong true can cost somebody a file, and a wrong false makes the program balk at its own output. Both mistakes are possible today, and they have the same cause: IsWholeJsonReport and IsWholeSummary call find('\n') on head alone, although tail can show line ends that head does not reach.

In IsWholeJsonReport the rule is that the report is one line. The code accepts when head has no newline, or when the newline it finds is the file's last byte. The first half of that condition really means "no newline in the part I looked at". Tail is only asked whether it ends with "}\n", so an earlier newline in it goes unnoticed.

Take a head and a tail of 4096 bytes each, which is the size the header asks for. The file has a first line of 5000 bytes, newline included, that begins with our schema member, and then a second line {"note": 1} with its newline, 12 bytes more. The size is 5012. Head holds no newline and tail ends with "}\n", so the present code returns true. With the new lines, tail's first newline is at position 4083, and 4083 + 1 is not 4096, so IsOneLine returns false and the file is not taken for a report.

The summary fails in the other direction. The JSON Lines branch returns false as soon as head has no newline, because it needs the complete first row to look for the error's member and the closing brace. A summary with a single row of 5000 bytes, newline included, is therefore refused, although head and tail overlap and every byte is available. A long path is probably enough to produce such a row, since the row also carries all the figures. With the new code, 4096 + 4096 is 8192 against a size of 5000, so the first 3192 bytes of tail are already in head. Appending the remaining 904 gives the whole row, which ends with "}\n" and holds the error's member, so the answer becomes true.

I want the first row as one contiguous string instead of searching head and tail separately. The error's member may lie across the point where head stops, and two separate searches would miss it there when the overlap is shorter than the member. FirstLine copies at most the two ends, and it runs only after the path's member and the final "}\n" have matched, so most foreign files never reach the copy. When head already contains a newline, tail is not appended, and the row is the same one that is examined today.

The other option is to raise the number of bytes that callers read. That only moves the limit, it touches a constant that callers share, and it still leaves tail ignored by the one-line check. Using the bytes that are already passed in fixes the cause and leaves the signature of IsWholeReport alone.

Some files are longer than the two ends together, and then there is a middle that nobody has read. FirstLine must not treat a newline in tail as the end of the first line in that case, because an earlier one could be in the middle. It returns an empty string, and the summary is refused as it is now. For a JSON report, a newline in the unread middle still cannot be detected; the new check only rejects what the given bytes disprove. The subtraction known - ends.size is safe, because IsWholeReport has already rejected a head or a tail larger than the file, so the result is never more than tail's length.

The CSV check needs only the header row in head and CR LF at the end of tail, so its verdict does not change. I do give it its own function, because the JSON Lines check now takes the size as well and shares nothing with it. The two forms cannot be confused: a JSON Lines summary has to begin with a brace and a quote, and the header row begins with the path's key. The text report check is called exactly as before.

The tests should pin down both examples above, with each end limited to 4096 bytes. I would add a single long row whose error's member spans the end of head, and a file with a long first row that exceeds 8192 bytes, which must still be refused. Short reports and summaries, where head and tail are both the whole file, should keep their present answers.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t RULE_WIDTH = static_cast<std::size_t>(RULE_LINE_WIDTH);
+
+// What is known of a file: its first and last bytes, which overlap when it
+// is short, and its size. Neither end is larger than the file.
+struct FileEnds {
+    std::string_view head;
+    std::string_view tail;
+    std::uint64_t size;
+};
 
 bool IsRule(std::string_view bytes) {
     if (bytes.size() != RULE_WIDTH) return false;
@@ -25,6 +33,25 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// For a file that ends with a newline: whether neither end shows another.
+bool IsOneLine(const FileEnds& ends) {
+    const std::size_t newline = ends.head.find('\n');
+    if (newline != std::string_view::npos && newline + 1 != ends.size) return false;
+    return ends.tail.find('\n') + 1 == ends.tail.size();
+}
+
+// The first line with its newline. A line longer than the head is completed
+// from the tail when the two leave no gap; empty when its end is not known.
+std::string FirstLine(const FileEnds& ends) {
+    std::string line(ends.head);
+    const std::uint64_t known = static_cast<std::uint64_t>(ends.head.size()) + ends.tail.size();
+    if (line.find('\n') == std::string::npos && known >= ends.size) {
+        line += ends.tail.substr(static_cast<std::size_t>(known - ends.size));
+    }
+    const std::size_t newline = line.find('\n');
+    return newline == std::string::npos ? std::string() : line.substr(0, newline + 1);
+}
+
 std::string JsonMemberStart(const char* key) {
     std::string member = "{\"";
     member += key;
@@ -33,23 +60,25 @@
 }
 
 // One line that begins {"$schema": "<our schema>", and ends with }.
-bool IsWholeJsonReport(std::string_view head, std::string_view tail, std::uint64_t fileSize) {
+bool IsWholeJsonReport(const FileEnds& ends) {
     const std::string start = JsonMemberStart(SCHEMA_KEY) + "\"" + REPORT_SCHEMA_ID + "\", ";
-    if (!StartsWith(head, start) || !EndsWith(tail, "}\n")) return false;
-    const std::size_t newline = head.find('\n');
-    return newline == std::string_view::npos || newline + 1 == fileSize;
+    return StartsWith(ends.head, start) && EndsWith(ends.tail, "}\n") && IsOneLine(ends);
 }
 
-bool IsWholeSummary(std::string_view head, std::string_view tail) {
+// Our header row first, and a CSV line end last.
+bool IsWholeCsvSummary(std::string_view head, std::string_view tail) {
     std::string header;
     AppendSummaryCsvHeader(header);
-    if (StartsWith(head, header)) return EndsWith(tail, CSV_LINE_END);
+    return StartsWith(head, header) && EndsWith(tail, CSV_LINE_END);
+}
+
+// A first row that begins with the path's member and holds the error's.
+bool IsWholeJsonLinesSummary(const FileEnds& ends) {
     const std::string start = JsonMemberStart(PATH_KEY);
-    const std::size_t newline = head.find('\n');
-    if (!StartsWith(head, start) || newline == std::string_view::npos) return false;
+    if (!StartsWith(ends.head, start) || !EndsWith(ends.tail, "}\n")) return false;
+    const std::string row = FirstLine(ends);
     const std::string error = std::string(", \"") + SUMMARY_ERROR_KEY + "\": ";
-    return head.substr(0, newline).find(error) != std::string_view::npos && head[newline - 1] == '}' &&
-           EndsWith(tail, "}\n");
+    return EndsWith(row, "}\n") && row.find(error) != std::string::npos;
 }
 
 bool IsWholeTextReport(std::string_view head, std::string_view tail, std::uint64_t fileSize) {
@@ -74,8 +103,9 @@
 
 bool IsWholeReport(std::string_view head, std::string_view tail, std::uint64_t fileSize) {
     if (head.size() > fileSize || tail.size() > fileSize) return false;  // not the ends of this file
-    return IsWholeTextReport(head, tail, fileSize) || IsWholeJsonReport(head, tail, fileSize) ||
-           IsWholeSummary(head, tail);
+    const FileEnds ends{head, tail, fileSize};
+    return IsWholeTextReport(head, tail, fileSize) || IsWholeJsonReport(ends) || IsWholeCsvSummary(head, tail) ||
+           IsWholeJsonLinesSummary(ends);
 }
 
 }  // namespace textfilecheck
